When the bundled bus peer cannot bring up a service, or its separate process prints something unexpected, the failure says too little. A refused service gives a bare number. A process that does not serve is reported the same way whether it ended or stayed silent, without its service name. An output line of the wrong form raises a bare number-parsing error or even passes as a received request. Failures should give the meaning of a negative result, the service name, how the process failed and the offending line. Well-formed output must read as before.

This code supports the contract tests, so its exceptions are what someone reads when a test cannot even start. Today three of them lose information that the code already has. The BundledService constructor throws with the raw result of bus_service_new. The BundledProcess constructor joins two different conditions into one message. Received hands whatever precedes the first space to std::stoll. I want each failure to carry what is known at that point, without changing when the two constructors throw.

For bus_service_new, a nonzero result becomes only its decimal form. The callers of the bus library read negative results as errno values, and this side already passes negative errno values when it fails a request, so a negative result here is probably one too. On Linux a result of -22 for a service called camera now gives "serving camera fails with -22". It will give "serving camera fails with -22 (Invalid argument)". I keep the number and the existing wording in front, because the number is what one searches for in the library. A positive result has no such convention, so it stays a bare number.

I take the text from std::generic_category().message rather than from strerror. The service is made on a test's thread while other services may be running theirs, and strerror is not guaranteed to be safe across threads. The standard category also returns a std::string, which fits the concatenation that is already there. An unknown number still yields some text, so no table of known errors is needed.

For the separate process, the present condition is true either when WaitUntil gives up or when the process is no longer running. Both lead to "the service process does not serve: " followed by the standard error. If the process exits with code 1 and writes no errors, the message ends right after the colon. With the service name camera, the new text is "the service process of camera does not serve, it ends with 1: ". A process that is still alive but silent is described as running and printing nothing in time.

To tell the two apart reliably, I read Running once after the wait and use that value both for the decision and for the reason. If I asked again while composing the message, the process could end in between, and the text would contradict the condition that led to it. The exit code comes from Process::Wait, which also encodes a signal as 128 plus its number. I call it only once the process is known to have ended, so it should return at once, although its behaviour after Running has noticed the end is worth checking in its implementation.

The parsing in Received has the subtlest problem. For the line "123", find returns npos, npos + 1 wraps to 0, and both substr calls return the whole line, so the result is an Executed with payload "123" and time 123. That is a request nobody sent. The line "12x echo" is accepted as time 12, because std::stoll stops at the first character it cannot use. A line that begins with a word does throw, but as std::invalid_argument, whose text need not show the line.

I therefore require a space and a number that fills everything before it, and otherwise throw std::runtime_error with the line itself. std::from_chars reports where it stopped, which makes the full-match check direct, and it signals overflow without an exception. It is stricter than std::stoll about leading whitespace and a plus sign, but a process that prints a clock value probably writes neither. An empty payload still works, since "123 " contains the space. The loop condition stays, so an unfinished last line is still skipped before any parsing.

A test should pin down that "123 echo" yields payload "echo" and time 123, that later spaces remain in the payload, and that "123" and "12x echo" both throw with the line in the message. For the constructors, it is enough to check that the message holds the service name and either the exit code or the remark about silence. Anyone who catches std::invalid_argument or std::out_of_range from Received would have to catch std::runtime_error instead, which I consider unlikely to matter in these tests.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "contract/bus_peer.h"
@@ -54,7 +56,12 @@
   BundledService(const std::string& name, const std::string& address, PeerHandler handler)
       : handler_(std::move(handler)) {
     const int result = bus_service_new(name.c_str(), address.c_str(), &Handle, this, &service_);
-    if (result != 0) throw std::runtime_error("serving " + name + " fails with " + std::to_string(result));
+    if (result != 0) {
+      std::string reason = std::to_string(result);
+      // A negative result is read as an errno value, as everywhere on the bus.
+      if (result < 0) reason += " (" + std::generic_category().message(-result) + ")";
+      throw std::runtime_error("serving " + name + " fails with " + reason);
+    }
   }
   ~BundledService() override { bus_service_free(service_); }
 
@@ -79,9 +86,14 @@
  public:
   BundledProcess(const std::string& name, const std::string& address)
       : process_({VPTZ_CONTRACT_BUS_SERVER, name, address}) {
-    if (!WaitUntil([this] { return !process_.Output().empty() || !process_.Running(); }) ||
-        !process_.Running()) {
-      throw std::runtime_error("the service process does not serve: " + process_.Errors());
+    const bool settled = WaitUntil([this] { return !process_.Output().empty() || !process_.Running(); });
+    // Asked once, so that the reason fits the condition even if the process ends meanwhile.
+    const bool running = process_.Running();
+    if (!settled || !running) {
+      const std::string reason = running ? "it runs but prints nothing in time"
+                                         : "it ends with " + std::to_string(process_.Wait());
+      throw std::runtime_error("the service process of " + name + " does not serve, " + reason + ": " +
+                               process_.Errors());
     }
   }
 
@@ -101,13 +113,25 @@
     std::vector<Executed> received;
     // The eof check drops a last line without a newline, which the process may still be writing.
     while (std::getline(lines, line) && !lines.eof()) {
-      const std::size_t space = line.find(' ');
-      received.push_back({line.substr(space + 1), std::stoll(line.substr(0, space))});
+      received.push_back(ParseExecuted(line));
     }
     return received;
   }
 
  private:
+  // Throws with the line when it is not a number, a space and text. The text may be empty and may
+  // hold further spaces.
+  static Executed ParseExecuted(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) {
+      const char* const end = line.data() + space;
+      std::int64_t nanoseconds = 0;
+      const auto [stop, error] = std::from_chars(line.data(), end, nanoseconds);
+      if (error == std::errc() && stop == end) return {line.substr(space + 1), nanoseconds};
+    }
+    throw std::runtime_error("the service process prints an unexpected line: " + line);
+  }
+
   Process process_;
 };
 
